The chart tests mostly change an option in one direction and stop there. An exploded slice is checked at a single distance and is not pulled back in. Sorting is checked in descending order, proportional sizes are not switched off again, and a link is not moved to another slice. NA labels, the top of a manual axis, the legend position and a hidden series' legend entry are not restored either. Please cover the second setting or the way back for these options, so that a relayout that leaves stale state behind fails a test.

The tests I want to extend share one habit. They set an option, rebuild the graph, check the result and end. A rebuild works on records that keep their state from the previous layout, so a single change proves only that the first transition works. It does not show that the layout recomputes a value, because a leftover from the earlier layout is tested only when the option changes a second time.

The exploded slice is the clearest case. The present checks compare its offset with 0.2 * p.radius, and 20 percent is also the default of explodeDist. A layout that ignored the field and multiplied by a constant 0.2 would pass them. With explodeDist set to 50, that layout would still give an offset of 0.2 times the radius, while the new check wants 0.5 times. I add 10 as a second distance, so that the offset has to shrink as well as grow.

After that I clear exploded and expect the slice's centre to equal the pie's centre. This catches a layout that shifts the old centre, or one that writes cx and cy only for exploded slices. The angle m can be used again, because neither the distance nor the flag affects the sweep. I read the slice from p.slices after each rebuild and do not reuse the older reference, so the checks do not depend on the slice array staying at one address.

For sorting, the present lines end with slice 1 first in the order and starting at angle 0. I set sortMode to 1 and raise resort again. Slice 0 holds 10 of 50 and slice 1 holds 40, so the order must become 0, 1. Slice 0 then starts at 0 and slice 1 at 0.4 pi. A sort that treated both modes as descending would leave order[0] at 1. The check that resort returns to 0 is repeated, since the request flag has to be consumed in this mode too.

The same test then switches proportional off. The two pies have different totals, so their radii differ while the option is on, and they must be equal once it is off. I compare the radii with each other and not with a fixed number. The size that two pies get is a matter of placement, and this test should not break if the placement changes for both of them.

The link test now ends with a repeated link, which reports no change, and a refused slice 7. I add the remaining case, in which the link moves to slice 0. The call must report a change, and after the rebuild the middle of slice 0 must point to angle 0. Slice 0 is 1 of 4, a sweep of pi / 2, so it has to start at -pi / 4 and come first in the order. Making this call after the refused one also shows that the refusal does no lasting harm.

The NA label needs only a short addition. The existing check ends with missingAsNA at 0 and an empty text for the missing value. Setting the field to 1 and rebuilding must bring NA back. I also check that the first label still reads 1.00, so a layout that rewrote the wrong entry would be noticed.

The axis test has a label for the value 6 that is not drawn, because the first axis ends at 4. I raise the maximum to 8 and expect the label's object to exist, then lower it to 4 and expect null again. The second step is the more useful one. If a rebuild kept the slot's object from the layout before, the label would stay in the chart although its value is off the scale. I reach the axis through g->axes each time, for the same reason as with the slices.

For the legend, the present lines finish with the entries stacked at the right edge, 50 high. I set the position back to 2 and run the same two steps, zchLegendEntries and zchLegendGeometry. The legend must become a row again: 176 wide, 25 high, centred on 400, with its lower edge at 530. If the horizontal flag stayed at 0, the height would remain 50 and the check would fail. Making the entries first matters, because the geometry takes the size from their names and number.

Showing a hidden series again gets a test of its own. The existing legend test ends after calling the layout steps directly, and I would rather not follow that with a full rebuild. The new test hides the series Beta1234, rebuilds from the sheet, shows it and rebuilds again. If the entry did not return, count would be 2 and the width 176. The new checks want three names in sheet order and a width of 399. The legend pointer is read after the second rebuild, because a larger legend might be a new object.

In that test I also use zchLongestName, which is declared as the longest name among the visible data series, in characters. It must give 5 while Beta1234 is hidden and 8 once it is shown. This ties the change in width to its cause, so a failure shows whether the name length or the geometry is wrong.

A general helper that toggles an option and compares the whole layout before and after would be shorter to call, but it would hide the expected values. It would also accept an option that does nothing at all, since the two layouts would then agree. Explicit numbers suit these tests better. The existing checks all stay as they are, and the engine itself needs no change.

@@ -92,6 +92,19 @@
     // 1.25 pi the slice moves left and down.
     EXPECT_NEAR(s.cy - p.cy, -std::sin(m) * 0.2 * p.radius, 1e-9);
     EXPECT_NEAR(std::hypot(s.cx - p.cx, s.cy - p.cy), 0.2 * p.radius, 1e-9);
+    // The distance is a percentage of the radius; the 20 used above is only its default. The
+    // direction m stays, since the distance has no part in the angles.
+    for (int dist : {50, 10}) {
+        p.slices[1].explodeDist = static_cast<int16_t>(dist);
+        ASSERT_EQ(f.rebuild(2), 0);
+        EXPECT_NEAR(p.slices[1].cx - p.cx, std::cos(m) * dist / 100.0 * p.radius, 1e-9) << dist;
+        EXPECT_NEAR(p.slices[1].cy - p.cy, -std::sin(m) * dist / 100.0 * p.radius, 1e-9) << dist;
+    }
+    // Pulled back in, the slice shares the pie's centre again.
+    p.slices[1].exploded = 0;
+    ASSERT_EQ(f.rebuild(2), 0);
+    EXPECT_NEAR(p.slices[1].cx, p.cx, 1e-9);
+    EXPECT_NEAR(p.slices[1].cy, p.cy, 1e-9);
 }
 
 TEST(ChartPie, ProportionalPiesAndSorting) {
@@ -117,6 +130,19 @@
     EXPECT_EQ(p.order[0], 1);
     EXPECT_EQ(p.resort, 0);
     EXPECT_NEAR(p.slices[1].start, 0, 1e-12);
+    // Ascending sort turns the order round: the 10 of 50 comes first and takes 0.4 pi.
+    p.sortMode = 1;
+    p.resort = 1;
+    ASSERT_EQ(f.rebuild(2), 0);
+    EXPECT_EQ(p.order[0], 0);
+    EXPECT_EQ(p.order[1], 1);
+    EXPECT_EQ(p.resort, 0);
+    EXPECT_NEAR(p.slices[0].start, 0, 1e-12);
+    EXPECT_NEAR(p.slices[1].start, 0.4 * M_PI, 1e-12);
+    // Without proportional sizes the totals no longer matter and both pies are equally large.
+    l->proportional = 0;
+    ASSERT_EQ(f.rebuild(2), 0);
+    EXPECT_NEAR(l->pieList[0].radius, l->pieList[1].radius, 1e-9);
 }
 
 // A pie whose slices are all hidden has no total: nothing divides by it.
@@ -197,6 +223,15 @@
     ASSERT_EQ(zchPieLinkSet(l, 0, 1, &changed), 0);
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(zchPieLinkSet(l, 0, 7, &changed), ZCH_ERR_MISSING);
+    // The link can move to the other slice, which then faces the second pie in its place. It is 1
+    // of 4, a sweep of pi / 2, and so starts at -pi / 4.
+    ASSERT_EQ(zchPieLinkSet(l, 0, 0, &changed), 0);
+    EXPECT_EQ(changed, 1);
+    ASSERT_EQ(f.rebuild(2), 0);
+    const PieSlice& other = l->pieList[0].slices[0];
+    EXPECT_NEAR(other.start + other.halfSweep, 0, 1e-12);
+    EXPECT_NEAR(other.start, -M_PI / 4, 1e-12);
+    EXPECT_EQ(l->pieList[0].order[0], 0);
 }
 
 // ---- number text ---------------------------------------------------------
@@ -305,6 +340,11 @@
     f.graph->axes->missingAsNA = 0;
     ASSERT_EQ(f.rebuild(2), 0);
     EXPECT_EQ(text(s.labels[1].text), "");
+    // Switched on again, the option brings the NA back and leaves the real value alone.
+    f.graph->axes->missingAsNA = 1;
+    ASSERT_EQ(f.rebuild(2), 0);
+    EXPECT_EQ(text(s.labels[0].text), "1.00");
+    EXPECT_EQ(text(s.labels[1].text), "NA");
 }
 
 // A label of a series on the first value axis is checked against that
@@ -326,6 +366,13 @@
     // least 900, the 6 would wrongly count as on the scale.
     EXPECT_EQ(f.s(1).labels[1].slot.object, nullptr);   // 6 is above 4
     EXPECT_NE(f.s(2).labels[1].slot.object, nullptr);   // 900 is on Y2's scale
+    // A higher top takes the 6 in; lowering it again must not leave the label's object behind.
+    g->axes->y1Axis->max = 8;
+    ASSERT_EQ(f.rebuild(2), 0);
+    EXPECT_NE(f.s(1).labels[1].slot.object, nullptr);
+    g->axes->y1Axis->max = 4;
+    ASSERT_EQ(f.rebuild(2), 0);
+    EXPECT_EQ(f.s(1).labels[1].slot.object, nullptr);
 }
 
 // ---- legend ----------------------------------------------------------------
@@ -372,6 +419,38 @@
     // at 100 + 600 = 700.
     EXPECT_DOUBLE_EQ(l->h, 50);
     EXPECT_DOUBLE_EQ(l->x, 700 - l->w);
+    // Back below the chart the two entries form a row again, centred at the frame's bottom.
+    f.graph->legendPosition = 2;
+    ASSERT_EQ(zchLegendEntries(f.graph, 1, 1), 0);
+    ASSERT_EQ(zchLegendGeometry(f.graph), 0);
+    EXPECT_EQ(l->horizontal, 1);
+    EXPECT_DOUBLE_EQ(l->w, 176);
+    EXPECT_DOUBLE_EQ(l->h, 25);
+    EXPECT_DOUBLE_EQ(l->x, 100 + 300 - 176 / 2.0);
+    EXPECT_DOUBLE_EQ(l->y, 80 + 450 - 25);
+}
+
+// A series that is shown again gets its legend entry back, in its old place.
+TEST(ChartText, LegendTakesBackAShownSeries) {
+    ChartFixture f;
+    ASSERT_EQ(f.setup(ZCH_KIND_COLUMN, {{"", "Alpha", "Beta1234", "Gamma"}, {"a", "1", "2", "3"}, {"b", "1", "2", "3"}}),
+              0);
+    f.graph->series[2].hidden = 1;
+    ASSERT_EQ(f.rebuild(0), 0);
+    ASSERT_EQ(f.graph->legend->count, 2);
+    EXPECT_EQ(zchLongestName(f.graph), 5);
+    f.graph->series[2].hidden = 0;
+    ASSERT_EQ(f.rebuild(0), 0);
+    // Read only now, since a legend that grows may be a new object.
+    LegendLayout* l = f.graph->legend;
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->count, 3);
+    EXPECT_EQ(text(l->names[0].text), "Alpha");
+    EXPECT_EQ(text(l->names[1].text), "Beta1234");
+    EXPECT_EQ(text(l->names[2].text), "Gamma");
+    // The longest name sets the width of the entries again: 8 * 15 + 13 = 133 each.
+    EXPECT_EQ(zchLongestName(f.graph), 8);
+    EXPECT_DOUBLE_EQ(l->w, 3 * 133);
 }
 
 TEST(ChartText, ScatterLegendShowsItsMarker) {
